When the folder structure test fails, its message does not help much. For a circle it names only the folders, as in "b -> c -> b", so someone has to search those folders for the offending includes. Each step of the circle should also list the files and line numbers of its includes.

Two other failures are poorly reported. A missing source folder ends in a filesystem exception instead of a message naming the path, and a source file that cannot be opened is silently taken as including nothing. The latter should fail the test by name. The message for game/board should say what was not read.

The test reduces the source to a map from a folder to the set of folders it includes, and then looks for a circle in that map. While it reads a file it knows which file and line each include comes from, but `includes[folder].insert(m[1])` keeps only the included folder. By the time `shown` is built, the places are gone, so the failure can say that a circle exists but not which lines make it.

The places therefore have to be kept when the includes are read. I make the inner container a map from the included folder to a set of places, each written as the path relative to `src`, a colon and the line number. The nested type would be long to repeat in several signatures, so it gets an alias, `Includes`. The alternative is to scan the two folders again once a circle is known, but that would duplicate the reading loop and the regular expression for information the first pass already had.

I keep all the places of a step and not just the first one met. A step of the circle disappears only when every include behind it is gone, so one place would send the maintainer back to the test repeatedly. There is also the matter of order: `recursive_directory_iterator` does not promise any, so "the first" could differ between machines. A `std::set` gives a stable order. It sorts as text, so line 10 of a file comes before line 9, which is acceptable in a failure message.

`firstCircle` needs little. It walks the included folders, which are now the keys of a map and not the elements of a set, so the loop takes the key and ignores the places, in the same way as the outer loop already ignores its value. Both containers are sorted by the folder name, so the walk visits the folders in the same order and finds the same circle. The returned vector still begins and ends with the same folder, which means that each neighbouring pair in it is one step with an entry in the map. The new `stepsOf` relies on this when it uses `at` for both lookups.

Take folder `b` including `c` from `b/x.hpp` line 3 and `b/y.cpp` line 2, and `c` including `b` from `c/x.hpp` line 4. At present `shown` is "b -> c -> b" and nothing more is reported. With the change the comparison still shows that string, followed by one line reading "b -> c: b/x.hpp:3 b/y.cpp:2" and another reading "c -> b: c/x.hpp:4". For an empty circle `stepsOf` returns an empty string, and the streamed text is only evaluated on failure anyway.

The missing folder is a matter of order. `folderIncludes` runs before the assertion that says "the source was not found", and constructing the directory iterator on a path that does not exist throws. That message is therefore never reached in the very case it describes. I check `fs::is_directory(src)` first and put the path in the message. The `game/board` assertion stays as a check that the includes are really being recognised, and its text now says that.

An `ifstream` that fails to open makes `std::getline` fail at once, so the file contributes no includes and a circle through it could pass unnoticed. An `EXPECT_TRUE` on `is_open()` reports the file by its relative path and lets the remaining files be read. `ASSERT_TRUE` would not compile there, because it needs a function returning void and `folderIncludes` returns the map. This makes the test stricter, but only where its result could not be trusted.

The circle reporting runs only when something is wrong, so a healthy source never exercises it. A second test should pin it down on a small hand-made map. I let `a` lead into the circle between `b` and `c` without being on it, so the test shows that the circle is exactly `b`, `c`, `b`, that both places of the first step are listed, and that the place in `a` is left out.

@@ -16,33 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders its files include, by the source's own includes ("game/board/x.hpp").
-std::map<std::string, std::set<std::string>> folderIncludes(const fs::path& src) {
-  std::map<std::string, std::set<std::string>> includes;
+// Folder -> the folders its files include, by the source's own includes ("game/board/x.hpp"),
+// each with the places of those includes ("game/rules/y.cpp:12").
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Includes folderIncludes(const fs::path& src) {
+  Includes includes;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\/[^"/]+")");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << file << " could not be opened, so its includes are not known";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (std::regex_search(line, m, include) && m[1] != folder && fs::is_directory(src / m[1].str()))
-        includes[folder].insert(m[1]);
+        includes[folder][m[1].str()].insert(file + ":" + std::to_string(number));
     }
   }
   return includes;
 }
 
 // The first circle found, as its folders in order; empty when there is none.
-std::vector<std::string> firstCircle(const std::map<std::string, std::set<std::string>>& includes) {
+std::vector<std::string> firstCircle(const Includes& includes) {
   std::map<std::string, int> state;  // 1 on the way, 2 done
   std::vector<std::string> way, circle;
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     way.push_back(folder);
     if (auto it = includes.find(folder); it != includes.end())
-      for (const std::string& next : it->second) {
+      for (const auto& [next, _] : it->second) {
         if (state[next] == 1) {
           circle.assign(std::find(way.begin(), way.end(), next), way.end());
           circle.push_back(next);
@@ -59,12 +66,36 @@
   return {};
 }
 
+// The steps of a circle, a line for each, with the places of the includes that make it.
+std::string stepsOf(const std::vector<std::string>& circle, const Includes& includes) {
+  std::string steps;
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    steps += "\n  " + circle[i - 1] + " -> " + circle[i] + ":";
+    for (const std::string& place : includes.at(circle[i - 1]).at(circle[i])) steps += " " + place;
+  }
+  return steps;
+}
+
 TEST(Structure, NoFolderOfTheSourceIncludesOneThatIncludesItBack) {
-  const auto includes = folderIncludes(fs::path(XMARKS_SOURCE_DIR) / "src");
-  ASSERT_TRUE(includes.contains("game/board")) << "the source was not found";
+  const fs::path src = fs::path(XMARKS_SOURCE_DIR) / "src";
+  ASSERT_TRUE(fs::is_directory(src)) << "the source was not found at " << src.generic_string();
+  const Includes includes = folderIncludes(src);
+  ASSERT_TRUE(includes.contains("game/board"))
+      << "no include of another folder was read from game/board in " << src.generic_string();
+  const std::vector<std::string> circle = firstCircle(includes);
   std::string shown;
-  for (const std::string& folder : firstCircle(includes)) shown += (shown.empty() ? "" : " -> ") + folder;
-  EXPECT_EQ(shown, "");
+  for (const std::string& folder : circle) shown += (shown.empty() ? "" : " -> ") + folder;
+  EXPECT_EQ(shown, "") << stepsOf(circle, includes);
+}
+
+TEST(Structure, ACircleIsShownWithTheIncludesThatMakeIt) {
+  Includes includes;
+  includes["a"]["b"] = {"a/x.hpp:1"};  // leads to the circle, but is not on it
+  includes["b"]["c"] = {"b/x.hpp:3", "b/y.cpp:2"};
+  includes["c"]["b"] = {"c/x.hpp:4"};
+  const std::vector<std::string> circle = firstCircle(includes);
+  EXPECT_EQ(circle, (std::vector<std::string>{"b", "c", "b"}));
+  EXPECT_EQ(stepsOf(circle, includes), "\n  b -> c: b/x.hpp:3 b/y.cpp:2\n  c -> b: c/x.hpp:4");
 }
 
 }  // namespace
